Drawing a drop shadow does far more work than the picture needs. Through a container's matte, each row is computed in full, even where the matte is 0 and nothing can show, and a waiting mask is blurred even if the matte hides the whole shadow. A rectangular owner's shadow without a matte recomputes the alphas of identical rows. Redraws of large panes and containers pay for this. Please limit the work to the parts of the matte that let the shadow through, and compute repeated rows once. The drawn pixels must stay exactly as they are.

I start with what a shadow draw costs today. DoShadowRender clips the rectangle to the shadow's area and, with a matte, to the matte's width and height. It then calls MakePendingMask and hands the pieces to DrawFromMask or DrawFromTables. Both of those visit every pixel of their rectangle, and they find out only at the end of the arithmetic whether the pixel receives anything.

The matte is where most of that effort is lost. It has the dimensions of a whole container, but it holds the coverage of the shadow-casting widgets inside that container, so it is probably 0 over large parts. Clipping to its dimensions says nothing about its contents. In DrawFromMask a row whose matte bytes are all 0 is still decoded from the run-length mask over its full width, and then w weights come out as 0. In DrawFromTables the same row costs two float multiplications and a rounding per pixel.

The waiting mask is a sharper case of the same problem. The comment above MakePendingMask says that the blur happens only once something of the shadow is known to be visible. With a matte that is not quite true, because a non-empty intersection with the matte's rectangle is enough to trigger it. If the matte is 0 over the whole intersection, the blur is paid for and no pixel changes.

Without a matte, the loss in DrawFromTables is a different one. The alpha of a pixel depends on lx[x] and on lyTable[y] times op, and nothing else varies. Two neighbouring rows with the same lyTable value therefore have identical alphas. The vertical table is a fall-off at the ends with 1.0 between them, so on a tall pane nearly all rows are the same row, and each one is multiplied and rounded afresh.

For the matte I narrow the work at two levels. VisibleThrough shrinks the clipped rectangle in DoShadowRender to the bounds of the non-zero matte bytes, before MakePendingMask runs. An empty result then takes the existing return of 0, and the comment about visibility becomes accurate. Inside the drawing functions, NonZeroSpan narrows each single row again. The bounds alone are not enough, because two widgets in opposite corners of a container give bounds as large as the container while most rows are covered only in part.

Leaving out zero matte bytes is exact, not an approximation. In DrawFromMask the weight is ((t + 1) * op * mv[x]) >> 16, which is 0 for mv[x] equal to 0 whatever the mask holds. In DrawFromTables the product with a matte byte of 0 is 0.0, which rounds to 0, and a pixel with alpha 0 is not blended. Zeros between the first and last non-zero byte stay inside the span, so both blend loops keep their test for zero.

Here is one row of DrawFromMask with w = 8, op = 256, a mask value of 255 everywhere and matte bytes 0, 0, 255, 255, 128, 0, 0, 0. Today eight mask values are read and eight weights computed: 0, 0, 255, 255, 128, 0, 0, 0. With the span, first is 2 and end is 5, so StartRLE begins two columns further right and ReadPixels fetches three values. The weights at columns 2, 3 and 4 are again 255, 255 and 128, and the other five columns are not visited.

For the tables I separate computing the alphas from blending them. The alphas of a row go into the thread's scratch row as bytes, and a single loop blends them. Without a matte the row is refilled only when y is 0 or lyTable[y] differs from lyTable[y - 1]. I compare the table values themselves and do not derive the flat range from the radius, because the comparison stays right for any table contents and for a rectangle that starts anywhere in the table.

As an example, take opacity 200, so op is 201, four columns with lx values 0.002, 0.5, 1.0 and 1.0, and three rows whose lyTable value is 1.0. The products are about 0.402, 100.5, 201 and 201, and RoundUp turns them into 0, 101, 201 and 201. Today these four products are computed three times, twelve in all. With the kept row they are computed once, the span runs from 1 to 4, and each of the three rows blends the alphas 101, 201 and 201.

Storing alphas as bytes makes the limit at 255 matter in a slightly different way. With op at 256 and both table values at 1.0, RoundUp gives 256, which a byte would wrap to 0. AlphaByte therefore holds the value to 255 before narrowing it, and this replaces the two separate limits in the loops. The float expressions keep their order, lx[x] * ly and then the matte byte, and the division by 255 stays in ly. Reordering them could move a value across a rounding boundary.

I considered two other ways for the tables. Turning them into bytes once would allow integer arithmetic, but it would round twice and change some alphas. With a matte I could also look for equal neighbouring bytes and reuse the previous alpha, but that adds comparisons to every pixel to save two multiplications, and the gain is doubtful. So the matte case keeps its arithmetic per pixel, limited to the span, and only the case without a matte shares rows.

The new scan has a cost of its own, since the matte is read once for the bounds and again for the spans. Both reads stop at the first non-zero byte from each end, so a well-covered row costs a few byte comparisons. A row of zeros is read in full, but that is still much cheaper than decoding a mask row or doing float arithmetic over it. The scratch row also needs care: entries outside a span are not written, so the rule for its callers becomes that an entry must be written before it is read.

Results change in one corner only. When the matte is 0 over the whole rectangle, the draw answers 0 without making the waiting mask, so a lack of memory during that blur no longer surfaces there as 5. The mask stays pending and is made by the next draw that shows something, or by Mask(), which makes a waiting mask on request. If the matte cannot be opened, VisibleThrough returns the rectangle unchanged, and the drawing functions still answer 5 through t.open.

A test should compare pixels against values computed independently for four cases: mask and tables, each with and without a matte. The mattes worth using are one that is 0 everywhere, one with a single non-zero byte in a corner, and one with zeros between two covered stretches. For the tables without a matte, the rectangle should cross from the fading rows into the flat ones and out again, because a wrong reuse of a row would show exactly there. Opacity 255 belongs in the set for the limit at 255, and so does a knocked-out shadow, since its pieces are now cut from the smaller rectangle.

@@ -1,7 +1,8 @@
 // The drop shadow on screen: drawn by itself, or only through the mattes of
 // its destination containers in the render cycle in which they gathered
 // it; from the fall-off tables of a rectangular owner or the mask of a
-// shaped one.
+// shaped one. Through a matte, only the part it lets through is worked on.
+#include <algorithm>
 #include <vector>
 
 #include "CBackdrop.h"
@@ -15,17 +16,85 @@
 
 namespace
 {
-// One row of mask values, reused by every draw of the thread.
+// One row of mask values or of alphas, reused by every draw of the thread.
 std::vector<unsigned char>& RowScratch(int32_t width)
 {
-    // The buffer keeps the values of the previous draw, so a caller must overwrite its first width
-    // entries before reading them.
+    // The buffer keeps the values of the previous draw, so a caller must write an entry before
+    // reading it.
     thread_local std::vector<unsigned char> row;
     // The row only grows. A later call on the same thread with a larger width may move the
     // storage, so a pointer from row.data() must not be kept across calls.
     if (row.size() < size_t(width))
         row.resize(size_t(width));
     return row;
+}
+
+// The columns of a row worth visiting; end lies outside.
+struct SSpan
+{
+    int32_t first;
+    int32_t end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// From the first value that is not 0 to the last one, or empty without any. Zeros between them
+// stay inside, so a loop over the span still tests what it draws.
+SSpan NonZeroSpan(const unsigned char* values, int32_t width)
+{
+    SSpan span{0, width};
+    while (span.first < span.end && values[span.first] == 0)
+        ++span.first;
+    while (span.end > span.first && values[span.end - 1] == 0)
+        --span.end;
+    return span;
+}
+
+// The bounds of what the matte lets through inside rect, which must lie within the matte; empty
+// when that is nothing. A matte that cannot be opened leaves rect as it is: the draw then fails.
+gCRect VisibleThrough(CImage8* matte, gCRect rect)
+{
+    const int32_t left = rect.left, top = rect.top, w = rect.Width(), h = rect.Height();
+    CImNav8 weights(matte, &rect);
+    if (!weights.IsLocked())
+        return gCRect(left, top, left + w, top + h);
+    SSpan columns{w, 0}, rows{h, 0};
+    for (int32_t y = 0; y < h; ++y)
+    {
+        const SSpan span = NonZeroSpan(weights.Row(y), w);
+        if (span.IsEmpty())
+            continue;
+        columns.first = std::min(columns.first, span.first);
+        columns.end = std::max(columns.end, span.end);
+        rows.first = std::min(rows.first, y);
+        rows.end = y + 1;
+    }
+    if (rows.IsEmpty())
+        return gCRect(0, 0, 0, 0);
+    return gCRect(left + columns.first, top + rows.first, left + columns.end, top + rows.end);
+}
+
+// A product of the tables as an alpha. At full opacity it may round to 256, which a byte would
+// turn into 0 and so make the strongest pixel transparent; it is held to 255 first.
+unsigned char AlphaByte(float value)
+{
+    return static_cast<unsigned char>(std::min<int32_t>(effectdraw::RoundUp(value), 255));
+}
+
+// The alphas of a row drawn without a matte, and the span of those above 0.
+SSpan PlainAlphaRow(const float* lx, float ly, int32_t width, unsigned char* alpha)
+{
+    for (int32_t x = 0; x < width; ++x)
+        alpha[x] = AlphaByte(lx[x] * ly);
+    return NonZeroSpan(alpha, width);
+}
+
+// The alphas of a row weighted by its matte bytes, written only inside the span returned.
+SSpan MatteAlphaRow(const float* lx, float ly, const unsigned char* mv, int32_t width, unsigned char* alpha)
+{
+    const SSpan span = NonZeroSpan(mv, width);
+    for (int32_t x = span.first; x < span.end; ++x)
+        alpha[x] = AlphaByte(lx[x] * ly * float(mv[x]));
+    return span;
 }
 } // namespace
 
@@ -83,6 +152,8 @@
     return 0;
 }
 
+// Narrows rect to what can show before anything costly is done, then draws the pieces left. A
+// matte that is 0 all over rect answers 0 and leaves a waiting mask waiting.
 long CWidgetEffectShadow::DoShadowRender(const gCRect& rect, CImage* image, uint32_t opacity, CImage8* matte)
 {
     if (!image || !image->HasPixels())
@@ -96,10 +167,13 @@
         // weight to read.
         const int32_t ox = -matte->GetOriginX(), oy = -matte->GetOriginY();
         clipped = clipped.Intersection(gCRect(ox, oy, ox + matte->GetWidth(), oy + matte->GetHeight()));
+        // A container's matte is often 0 over most of its area, where nothing shows either.
+        if (!clipped.IsEmpty())
+            clipped = VisibleThrough(matte, clipped);
     }
     if (clipped.IsEmpty())
         return 0;
-    // A waiting mask is blurred only once something of the shadow is known to be visible. It must
+    // A waiting mask is blurred only now that the area and the matte leave something to draw. It must
     // happen before the lines below, where m_pMask decides both the cutting and the way of
     // drawing.
     if (long r = MakePendingMask())
@@ -116,6 +190,7 @@
     return 0;
 }
 
+// Each row of the mask is decoded only between the outermost columns its matte lets through.
 long CWidgetEffectShadow::DrawFromMask(const gCRect& rect, CImage* image, uint32_t op, CImage8* matte)
 {
     const effectdraw::SWeightedTarget t(image, rect, matte);
@@ -137,16 +212,21 @@
             using TBlend = decltype(policy);
             for (int32_t y = 0; y < h; ++y)
             {
-                m_pMask->StartRLE(area.left + g - m_ptOffset.x, area.top + y + g - m_ptOffset.y);
-                m_pMask->ReadPixels(row.data(), w);
+                const unsigned char* mv = matte ? t.weights.Row(y) : nullptr;
+                const SSpan span = mv ? NonZeroSpan(mv, w) : SSpan{0, w};
+                if (span.IsEmpty())
+                    continue;
+                // The values land at their own columns of the row, so x indexes all three rows.
+                m_pMask->StartRLE(area.left + span.first + g - m_ptOffset.x, area.top + y + g - m_ptOffset.y);
+                m_pMask->ReadPixels(row.data() + span.first, span.end - span.first);
                 CPixel* d = t.Row(y);
-                const unsigned char* mv = matte ? t.weights.Row(y) : nullptr;
-                for (int32_t x = 0; x < w; ++x)
+                for (int32_t x = span.first; x < span.end; ++x)
                 {
                     const uint32_t t = row[size_t(x)];
                     // The matte adds a second factor, hence the shift by 16. Full values give (256
                     // × 256 × 255) >> 16 = 255, and a mask value of 0 still gives 0, since (1 ×
-                    // 256 × 255) >> 16 is 0.
+                    // 256 × 255) >> 16 is 0. A matte value of 0 gives 0 for every mask value, so
+                    // the columns outside the span lose nothing.
                     const uint32_t weight = mv ? ((t + 1) * op * mv[x]) >> 16 : (t * op) >> 8;
                     if (weight)
                         TBlend::Blend(&d[x], weight, colour);
@@ -156,6 +236,7 @@
     return 0;
 }
 
+// The alphas of a row are worked out first and blended after, so that equal rows can share them.
 long CWidgetEffectShadow::DrawFromTables(const gCRect& rect, CImage* image, uint32_t op, CImage8* matte)
 {
     const effectdraw::SWeightedTarget t(image, rect, matte);
@@ -176,37 +257,31 @@
     const float* lx = m_aLUTX.m_pData + cx;
     const float* lyTable = m_aLUTY.m_pData + cy;
     const uint32_t rgb = m_pxColour.Colour();
+    unsigned char* alpha = RowScratch(w).data();
     effectdraw::WithOver(
         [&](auto policy)
         {
             using TOver = decltype(policy);
+            SSpan span{0, 0};
             for (int32_t y = 0; y < h; ++y)
             {
-                CPixel* d = t.Row(y);
                 if (matte)
                 {
-                    const unsigned char* mv = t.weights.Row(y);
                     // Dividing by 255 here lets the matte byte be multiplied in directly: a byte
                     // of 255 gives the same alpha as drawing without a matte.
                     const float ly = lyTable[y] * float(op) / 255.0f;
-                    for (int32_t x = 0; x < w; ++x)
-                    {
-                        const int32_t a = effectdraw::RoundUp(lx[x] * ly * float(mv[x]));
-                        if (a > 0)
-                            TOver::Blend(&d[x], CPixel((uint32_t(a < 255 ? a : 255) << 24) | rgb));
-                    }
-                    continue;
+                    span = MatteAlphaRow(lx, ly, t.weights.Row(y), w, alpha);
                 }
-                const float ly = lyTable[y] * float(op);
-                for (int32_t x = 0; x < w; ++x)
+                else if (y == 0 || lyTable[y] != lyTable[y - 1])
                 {
-                    // op can be 256, so the result may pass 255. It is held to 255 before the
-                    // shift, because 256 << 24 would leave the 32 bits and turn the strongest
-                    // pixel transparent.
-                    const int32_t a = effectdraw::RoundUp(lx[x] * ly);
-                    if (a > 0)
-                        TOver::Blend(&d[x], CPixel((uint32_t(a < 255 ? a : 255) << 24) | rgb));
+                    // Between the fading ends the vertical table holds one value, and those rows
+                    // all keep the alphas and the span of the first of them.
+                    span = PlainAlphaRow(lx, lyTable[y] * float(op), w, alpha);
                 }
+                CPixel* d = t.Row(y);
+                for (int32_t x = span.first; x < span.end; ++x)
+                    if (alpha[x])
+                        TOver::Blend(&d[x], CPixel((uint32_t(alpha[x]) << 24) | rgb));
             }
         });
     return 0;
